The tests for settings and game paths share the global PathMap, but only the path test puts it back on its default folders. That happens in its last lines, so an exception that leaves the test early skips it, and later tests then work with a temporary folder that is gone. The settings tests do no clean-up. Please make every test in this file start from the default folders and return to them however it ends. The folder table should also check a folder whose key is left out, since today a missing CDloc goes unchecked.

PathMap is static state shared by the whole test program. The path test points its content drive at 'e' and a temporary folder, and its data folder at another temporary folder. It then resets both in its last two statements. The comment above that reset argues that it also runs after a failure, because EXPECT checks do not leave the test. That is true of failed checks, but not of everything that can end a test.

The gap is exceptions. The program has its own RuntimeError, which raise throws, and the tests have errorNumberOf because code under test is expected to throw. If hostPath or anything else in the path test throws, GoogleTest by default records the failure and goes on with the next test, while the two reset statements are skipped. The content drive then stays on 'e', and both folders still name directories that the TempFolder destructors have removed. One failure can therefore cause others in tests that have nothing wrong with them.

The settings tests have a quieter version of the same problem. The settings header says that a drive-letter CDloc then stands for the content folder, so ReadSettings probably hands that drive to PathMap, though this still has to be checked. If it does, the folder table moves shared state from one case to the next and leaves it moved at the end. None of the settings tests resets PathMap, so they would depend on a later test to clean up after them.

The folder table also has a hole next to this. The case with the text "Fileloc=/srv/hunt/\n" has nullptr as its contentRoot, and the loop simply skips the comparison when it finds nullptr. Any value of ContentRoot passes there, including one left over from an earlier case. The first test in the file already compares ContentRoot with PathMap::contentFolder() when no key is set, so the expected value is known and only needs to be used.

I want the clean-up bound to a scope, so a small class in this file, PathMapDefaults, applies the default content folder on drive 'd' and the default data folder in its constructor, and does the same again in its destructor. Stack unwinding runs the destructor whether the test returns, fails a check or throws. Applying the defaults on entry matters too, because a test then no longer inherits whatever an earlier one left behind.

Remembering the state and restoring it would be the more usual guard, but PathMap does not allow a complete one. It offers dataFolder() and contentFolder(), but nothing that returns the current drive letter. Restoring the old folder under a guessed letter would be a mixture of two states. The defaults are well defined, the paths header documents 'd' as the default letter, and the path test already resets to exactly these values, so the state after a normal run of that test stays the same.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. I decide against it because all tests of one suite must use the same fixture class, and the suite names Settings and Paths are plain enough that another test file may use them with TEST. A local object avoids that question and leaves the test names alone. It can also be created once per table case, which a fixture cannot do as directly.

In the folder table, the object belongs inside the loop. If it were created once at the top, a CDloc from one case could still be the fallback for the next. With one object per case, each ini text is read from the same starting point. In the other two settings tests, a single object at the top is enough, because the first reads only one ini text and the number cases set no folder keys.

With fallbacks now checked, nullptr gets a definite meaning in both columns: the key is absent, and the folder must be the one PathMap holds. For "Fileloc=/srv/hunt/\n", the present loop checks InstallDir against "/srv/hunt/" and says nothing about ContentRoot. The new loop also requires ContentRoot to equal PathMap::contentFolder(). I add the mirror case, "CDloc=e:\\\\content\n", where ContentRoot must be "e:\" and InstallDir must equal PathMap::dataFolder(). Both fallbacks follow from the comparisons in the defaults test.

Order of declaration matters in the path test. The object comes after the two TempFolder variables, so it is destroyed before them, and PathMap leaves the temporary folders while they still exist. The trailing reset and its comment can then go, since they would repeat the work and the comment's argument covers only failed checks. The file's opening comment says that the path test must put the folders back, so it has to describe the new rule instead.

The clean-up itself deserves a test, because a mistake in it would show up somewhere else. I record both folders and the host paths of "d:\missing.bmp" and "e:\missing.bmp" under the defaults, then move PathMap inside errorNumberOf and raise err::FileNotFound. Inside, the path on 'e' must be missing.bmp in the temporary content folder. Afterwards the error number must be 53, and all four recorded values must come back. With a reset written as the last statement of that block, the raise would skip it and the comparisons would fail.

Comparing the two host paths is what covers the drive letter, since it cannot be read directly. The folders alone could match while 'e' still stood for the content folder. I compare with recorded values and not with literal paths, because the default folders depend on the build and the user. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file becomes fields of GameState, and how game paths become host paths.
  * readWith writes a small ini file and reads it into a new state, and the tables compare the
- * result field by field. The path test changes the folders held by PathMap, which other tests also
- * use, so it must put them back.
+ * result field by field. PathMap is shared by the whole test program, and both the path tests and
+ * the reading of settings may change the folders it holds. Each test here therefore holds a
+ * PathMapDefaults, which starts it from the default folders and returns to them when it ends.
  */
 #include "core/settings.h"
 
@@ -24,10 +25,30 @@
     return gs;
 }
 
+// Puts PathMap on its default folders at once, and again when the scope is left, also by an
+// exception. PathMap does not tell which drive letter it holds, so the way back leads to the
+// defaults and not to the state found. Declare it after the temporary folders, so that PathMap
+// lets go of them before they are removed.
+class PathMapDefaults {
+public:
+    PathMapDefaults() { apply(); }
+    ~PathMapDefaults() { apply(); }
+    PathMapDefaults(const PathMapDefaults&) = delete;
+    PathMapDefaults& operator=(const PathMapDefaults&) = delete;
+
+private:
+    static void apply()
+    {
+        PathMap::setContentDrive('d', PathMap::defaultContentFolder());
+        PathMap::setDataFolder(PathMap::defaultDataFolder());
+    }
+};
+
 // With no folder keys, both folders fall back to what PathMap holds at that moment.
 TEST(Settings, DefaultsWhenNothingIsSet)
 {
     test::TempFolder t;
+    const PathMapDefaults defaults;
     const GameState gs = readWith(t, "");
     EXPECT_EQ(gs.ExpansionInstalled, 0);
     EXPECT_EQ(gs.VideoOff, 0);
@@ -42,6 +63,7 @@
 TEST(Settings, NumbersTakeTheLeadingNumericPart)
 {
     test::TempFolder t;
+    const PathMapDefaults defaults;
     struct Case {
         const char* ini;
         int expansion, videoOff, small, sh, sw;
@@ -70,6 +92,7 @@
     test::TempFolder t;
     struct Case {
         const char* ini;
+        // nullptr where the key is left out: the folder is then the one PathMap holds.
         const char* installDir;
         const char* contentRoot;
     };
@@ -81,12 +104,21 @@
         {"Fileloc=c:\\\\game\\\\\nCDloc=d:\\\\\n", "c:\\game\\", "d:\\"},
         {"Fileloc=/srv/hunt\nCDloc=/opt/ridgewild/content\n", "/srv/hunt/", "/opt/ridgewild/content/"},
         {"Fileloc=/srv/hunt/\n", "/srv/hunt/", nullptr},
+        {"CDloc=e:\\\\content\n", nullptr, "e:\\"},
     };
     for (const Case& c : cases) {
+        // One per case, so that a folder set by one case is not the fallback of the next.
+        const PathMapDefaults defaults;
         const GameState gs = readWith(t, c.ini);
-        EXPECT_EQ(gs.InstallDir, QString::fromLatin1(c.installDir)) << c.ini;
+        if (c.installDir) {
+            EXPECT_EQ(gs.InstallDir, QString::fromLatin1(c.installDir)) << c.ini;
+        } else {
+            EXPECT_EQ(gs.InstallDir, PathMap::dataFolder()) << c.ini;
+        }
         if (c.contentRoot) {
             EXPECT_EQ(gs.ContentRoot, QString::fromLatin1(c.contentRoot)) << c.ini;
+        } else {
+            EXPECT_EQ(gs.ContentRoot, PathMap::contentFolder()) << c.ini;
         }
     }
 }
@@ -95,6 +127,7 @@
 {
     test::TempFolder content;
     test::TempFolder data;
+    const PathMapDefaults defaults;
     content.write("art/1Top.BMP", "x");
     content.write("Data/newgam.csv", "y");
     PathMap::setContentDrive('e', content.path());
@@ -106,10 +139,31 @@
     // that was asked for.
     EXPECT_EQ(hostPath(QStringLiteral("e:\\art\\missing.bmp")), content.file("art/missing.bmp"));
     EXPECT_EQ(hostPath(QStringLiteral("c:\\game\\JOHN.RWG")), data.file("drive_c/game/JOHN.RWG"));
-    // PathMap is shared by the whole test program. The checks above are EXPECTs, which do not
-    // leave the test, so this reset also runs after a failure.
-    PathMap::setContentDrive('d', PathMap::defaultContentFolder());
-    PathMap::setDataFolder(PathMap::defaultDataFolder());
+}
+
+// An exception skips the last lines of a test, so the way back to the defaults must not depend on
+// reaching them. The two host paths show which drive letter stands for the content folder.
+TEST(Paths, DefaultsReturnWhenAnExceptionLeavesTheScope)
+{
+    test::TempFolder content;
+    test::TempFolder data;
+    const PathMapDefaults defaults;
+    const QString contentFolder = PathMap::contentFolder();
+    const QString dataFolder = PathMap::dataFolder();
+    const QString onD = hostPath(QStringLiteral("d:\\missing.bmp"));
+    const QString onE = hostPath(QStringLiteral("e:\\missing.bmp"));
+    const int number = test::errorNumberOf([&] {
+        const PathMapDefaults inner;
+        PathMap::setContentDrive('e', content.path());
+        PathMap::setDataFolder(data.path());
+        EXPECT_EQ(hostPath(QStringLiteral("e:\\missing.bmp")), content.file("missing.bmp"));
+        raise(err::FileNotFound);
+    });
+    EXPECT_EQ(number, err::FileNotFound);
+    EXPECT_EQ(PathMap::contentFolder(), contentFolder);
+    EXPECT_EQ(PathMap::dataFolder(), dataFolder);
+    EXPECT_EQ(hostPath(QStringLiteral("d:\\missing.bmp")), onD);
+    EXPECT_EQ(hostPath(QStringLiteral("e:\\missing.bmp")), onE);
 }
 
 }  // namespace
